Some malformed `rct` and `ptt_port` commands still take effect or pass without an error.

- `rct.send` transmits its text when the opening parenthesis is never closed, and it transmits a shortened text when the argument exceeds 255 characters.
- Assigning a string or an empty expression to a PTT port output line switches that line off.
- Assigning to one of the input lines reports success.

A half-written command should not key a transmitter or reach the transceiver. Each of these cases should return a fitting interpreter error and leave the radio port and the lines untouched. `rct.send` without any parentheses must keep working.

The handlers for `rct.send` and `ptt_port` accept several commands that are clearly wrong and then act on them. This matters more here than in most script objects, because the result is bytes on the transceiver's port or a changed modem line that may switch the transmitter. The script author gets a return value of 0 and has no hint that anything was wrong.

The first case is the closing parenthesis in `rct.send`. The code calls `CLI_SkipChar` for "(" and later for ")", and it ignores both return values. For `rct.send("abc"` the second call returns 0, the handler goes on, and "abc" is passed to `SERIAL_WriteRadioPortText`. Ignoring the first return value is useful, because it lets a script write `rct.send "abc"` with no parentheses. The fault is that the handler forgets whether it saw an opening one.

The second case is the length. The handler passes `kTextSize - 1`, which is 255, as the limit to `CLI_EvalListToText`. That function stores at most that many characters, so a text of 300 characters arrives as 255 or fewer. Nothing in the handler can tell a text that fits exactly from one that was cut. A truncated command can mean something else to the radio, or leave it waiting for the rest, so refusing it is better than sending part of it.

The third case is the output lines. `CLI_EvalInt` returns `CLI_INVALID_INT` with error 0 when the result is a string or void. The present code maps that value to 0 along with a real zero. With `ptt_port.rts = "1"` the value is -2147483647, the stored output becomes 0, and `SERIAL_SetPttPortLine` is called with line 5 and state 0. The script asked for something that looks like "on" and got "off", with a return value of 0. An empty right-hand side probably takes the same path, since it should leave a void result.

The fourth case is assignment to an input line. For `ptt_port.cts = 1` the line index is 0 and `result` is null, so the first input branch returns 0 without looking at the "= 1". What the interpreter then does with the unread rest of the statement still has to be checked, but the handler itself claims success. The interpreter already has `CLI_ERR_READ_ONLY`, which describes this situation exactly.

For the send text I want the whole argument evaluated in one place, so I move it into a helper, `EvalSendText`. It remembers whether "(" was consumed and returns `CLI_ERR_PARENTHESIS` only when it was opened and not closed. A stray ")" after a text without "(" is still consumed, as it is today. I do not want to make the parentheses mandatory, because that would break scripts that correctly rely on the shorter form.

To detect a text that is too long, the evaluator needs room beyond 255 characters. One extra character looks sufficient, but `CLI_ValueToText` writes nothing when its room is 7 or less, and the list evaluator probably uses it for each item. An item that starts close to the end could then vanish, and the length would still look acceptable. I therefore give the send buffer 16 spare bytes. While the text so far is no longer than 255 characters, at least 16 characters remain, so the next item is written far enough to push the length over the limit. The buffer grows to 272 bytes and the limit passed becomes 271, while the accepted maximum stays at 255.

With these numbers a 255-character text is accepted, a 256-character text gives `CLI_ERR_STRING_TOO_LONG`, and a 300-character text is stored up to 271 characters and is refused the same way. The length is checked before the parenthesis, because the evaluator may leave the cursor in an unhelpful place once its room is used up. An evaluation error still goes back to the interpreter unchanged. `kTextSize` itself stays at 256, because the transceiver mode text uses a buffer of that size as well.

For the output lines a second helper, `EvalLineState`, returns `CLI_ERR_TYPE_CONFLICT` when `CLI_EvalInt` yields `CLI_INVALID_INT` without an error. `CLI_EvalDouble` already gives the same code, -16, for a string, so `rct.freq` and the output lines then agree. I considered evaluating into a `T_CLI_Value` and inspecting its type, but this would require the handler to free a string slot and repeat the integer conversion. The price of using the sentinel is that a script assigning the number -2147483647 itself is also refused. Today that number switches the line off, and nobody has a sensible reason to write it for a modem line.

The input lines need one check before their two branches: in command use, an assignment returns `CLI_ERR_READ_ONLY`. Command use without an assignment still falls into the existing branches and returns 0. Function use never reaches `CLI_CheckAssignment`, so a comparison such as `ptt_port.cts == 1` is unaffected. I leave the two branches as they are, since only the second one reads the port in command use and this fix has no reason to change that.

The order relative to `CLI_CheckSideEffectAllowed` stays as it is: the argument is evaluated first, then the caller is checked, then the device is touched. All the new refusals belong to the argument, so they come before the check. `CLI_PttPortOutputs` is written only after both steps succeed, so the read-back keeps its earlier value when an assignment is refused.

A test should pin that `rct.send("abc"` returns -9 and writes nothing, while `rct.send("abc")` and `rct.send "abc"` still write the text. It should try lengths 255 and 256, and also a list whose last short item crosses the limit, because that is the reason for the spare room. For the port it should set RTS to 1, assign a string, and expect -16 with the stored output still 1. Assigning 5 must still store 1, assigning 0 must still store 0, and `ptt_port.cts = 1` should return -27.

@@ -16,9 +16,39 @@
 
 constexpr int kTextSize = 256;  // 255 characters and the terminator
 
+// The buffer of "rct.send" is larger than the longest text it accepts, so that a text that is too
+// long can be told from one that just fits. Several characters are spare, not one, because an
+// item may be left out altogether when only a few characters of room remain for it.
+constexpr int kSendSpareSize = 16;
+constexpr int kSendBufferSize = kTextSize + kSendSpareSize;
+
 }  // namespace
 
 // --- rct ---
+
+namespace {
+
+// Evaluates the argument of "rct.send" into text, a buffer of kSendBufferSize bytes. Returns the
+// length, at most kTextSize - 1, or an error code; the text must not be sent after an error.
+int EvalSendText(T_CLI_Context* context, char* text)
+{
+    // Both parentheses may be left out, but one that was opened must be closed.
+    const bool opened = CLI_SkipChar(context, '(') != 0;
+    int length = 0;
+    {
+        FieldScope mode(&context->iStringMode, CLI_STRING_C_ESCAPES);
+        // One less than the buffer, which leaves room for the terminator.
+        length = CLI_EvalListToText(context, text, kSendBufferSize - 1);
+    }
+    if (length < 0) return length;
+    // A part of a command could mean something else to the transceiver, so nothing is cut.
+    if (length >= kTextSize) return CLI_ERR_STRING_TOO_LONG;
+    const bool closed = CLI_SkipChar(context, ')') != 0;
+    if (opened && !closed) return CLI_ERR_PARENTHESIS;
+    return length;
+}
+
+}  // namespace
 
 int CLI_HandleRct(T_CLI_Context* context, T_CLI_Value* result)
 {
@@ -46,18 +76,10 @@
     }
     if (Prefix(context, "send")) {
         if (result != nullptr) return CLI_ERR_SYNTAX;
-        char text[kTextSize];
-        int length = 0;
-        {
-            FieldScope mode(&context->iStringMode, CLI_STRING_C_ESCAPES);
-            CLI_SkipChar(context, '(');
-            // The limit passed is 255, one less than the buffer, which leaves room for the
-            // terminator.
-            length = CLI_EvalListToText(context, text, kTextSize - 1);
-        }
+        char text[kSendBufferSize];
         // A negative length is an error code and goes back to the interpreter unchanged.
+        const int length = EvalSendText(context, text);
         if (length < 0) return length;
-        CLI_SkipChar(context, ')');
         if (CLI_CheckSideEffectAllowed(context) != 0) return CLI_ERR_REMOTE_DENIED;
         if (SERIAL_WriteRadioPortText(text) < 0) return CLI_ERR_COMMUNICATION;
         return 0;
@@ -74,6 +96,24 @@
 
 // --- ptt_port ---
 
+namespace {
+
+// Evaluates the value assigned to an output line. Any valid non-zero value gives the state 1, so
+// 5 becomes 1. Returns 0, or an error code with the state left as it was.
+int EvalLineState(T_CLI_Context* context, int32_t* state)
+{
+    int error = 0;
+    const int32_t value = CLI_EvalInt(context, &error);
+    if (error != 0) return error;
+    // A string or void result comes without an error code, only with this value. It must not
+    // pass for a zero, which would switch the line off.
+    if (value == CLI_INVALID_INT) return CLI_ERR_TYPE_CONFLICT;
+    *state = value != 0 ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
 int CLI_HandlePttPort(T_CLI_Context* context, T_CLI_Value* result)
 {
     CLI_SkipChar(context, '.');
@@ -81,6 +121,10 @@
     // CLI_PTT_LINE constants: "dtr" is 4.
     const int line = CLI_CheckKeywordList(context, "cts,dcd,dsr,ri,dtr,rts,txd");
     if (line < 0) return CLI_ERR_SYNTAX;
+    // The input lines can only be read; as a command without an assignment they do no harm.
+    if (line <= CLI_PTT_LINE_RI && result == nullptr && CLI_CheckAssignment(context)) {
+        return CLI_ERR_READ_ONLY;
+    }
     auto readLine = [line] { return SERIAL_GetPttPortLine(line) != 0 ? 1 : 0; };
     if (line <= CLI_PTT_LINE_DCD) {
         if (result != nullptr) CLI_SetInt(result, readLine());
@@ -95,13 +139,11 @@
     // When a value is wanted, or no assignment follows, control falls through to the read-back
     // below.
     if (result == nullptr && CLI_CheckAssignment(context)) {
-        int error = 0;
-        const int32_t value = CLI_EvalInt(context, &error);
+        int32_t state = 0;
+        const int error = EvalLineState(context, &state);
         if (error != 0) return error;
         if (CLI_CheckSideEffectAllowed(context) != 0) return CLI_ERR_REMOTE_DENIED;
-        // Any valid non-zero value is stored as 1, so 5 becomes 1; zero and CLI_INVALID_INT become
-        // 0.
-        output = (value != 0 && value != CLI_INVALID_INT) ? 1 : 0;
+        output = state;
         SERIAL_SetPttPortLine(line, output);
         return 0;
     }
